TimerDelete with TIMER_DELETE_WAIT promises to wait while a callback with the same procedure runs, but no timer test holds such a callback and checks that the call waits. Callers free a procedure's data on the strength of that promise, so please cover it, both for the timer whose callback is running and for an unarmed timer sharing its procedure. Also check that a delete without the flag does not wait.

BlockingTimer already gives a test control over a running callback: it sets entered, waits on release and then returns TIMER_NOT_ARMED. It leaves no trace of having got past that wait, so a test cannot tell whether a delete came back before or after the procedure was done. The header states that TIMER_DELETE_WAIT waits while a callback with the same procedure runs. A TimerDelete that ignored the flag would break that contract, and a callback could then touch freed data.

I add an atomic left flag to Blocker, which BlockingTimer sets once release.Wait has returned. The new test creates two timers on BlockingTimer, one due at once and one unarmed, and waits for entered. A second thread then makes the waiting delete, because the test thread must stay free to set release. That thread copies blocker.left as soon as TimerDelete returns, and the test reads the copy after join, so a plain bool is enough. std::thread needs its own include, which I add instead of relying on another header to bring it in.

The wait is tied to the procedure and not to the timer, so the test loops over both choices. With deleteRunning true, the waiting delete gets the timer whose callback is held. With deleteRunning false, it gets the unarmed timer. An implementation that compared timers instead of procedures would pass the first round and fail the second. In each round the other timer is deleted with flags 0 while the callback is still held, and left must then be false. If that call waited by mistake, release.Wait would run into its own timeout, left would become true and the check would fail.

Take the round with deleteRunning false. At present BlockingTimer records nothing after release, so there is no value to compare. With the flag in place, left is false after the delete with flags 0, returned is still unset after 50 ms, and leftBefore is true once release is set and the thread is joined. If TimerDelete ignored TIMER_DELETE_WAIT, returned would normally be set within those 50 ms and leftBefore would be false, so both checks would fail.

The 50 ms wait can only miss a fault, when the second thread starts very late. It cannot fail a correct program, because the callback stays held until release is set. Both timers use the same Blocker, which lives on the stack, so each round ends with ITimerSync. That call returns true only after the timer thread has completed a full pass, and by then the callback has returned and both deleted timers are freed. I create the timers with TimerCreate directly, since the test deletes them itself and a second delete is fatal. The existing test that follows probably needs no change, as setting left does not alter when BlockingTimer returns or what it returns.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/os/osclock.h"
@@ -238,13 +239,44 @@
 struct Blocker {
     exetest::Event entered;
     exetest::Event release;
+    std::atomic<bool> left{false};  // the procedure is past its wait
 };
 
 int32_t BlockingTimer(void* param) {
     Blocker* blocker = (Blocker*)param;
     blocker->entered.Set();
     blocker->release.Wait();
+    blocker->left = true;
     return TIMER_NOT_ARMED;
+}
+
+TEST_F(ExeTimerTest, AWaitingDeleteOutlastsACallbackWithTheSameProcedure) {
+    // The waiting delete gets the running timer, then an unarmed one that
+    // only shares its procedure.
+    for (bool deleteRunning : {true, false}) {
+        Blocker blocker;
+        ExeTimer* running = nullptr;
+        ExeTimer* idle = nullptr;
+        TimerCreate(&running, BlockingTimer, 0, &blocker, nullptr);
+        TimerCreate(&idle, BlockingTimer, TIMER_NOT_ARMED, &blocker, nullptr);
+        ASSERT_TRUE(blocker.entered.Wait());
+        // Without the flag the call returns while the callback is held.
+        TimerDelete(deleteRunning ? idle : running, 0);
+        EXPECT_FALSE(blocker.left.load()) << deleteRunning;
+
+        exetest::Event returned;
+        bool leftBefore = false;
+        std::thread deleter([&] {
+            TimerDelete(deleteRunning ? running : idle, TIMER_DELETE_WAIT);
+            leftBefore = blocker.left.load();
+            returned.Set();
+        });
+        EXPECT_FALSE(returned.Wait(50)) << deleteRunning;
+        blocker.release.Set();
+        deleter.join();
+        EXPECT_TRUE(leftBefore) << deleteRunning;
+        ASSERT_TRUE(ITimerSync());  // frees both
+    }
 }
 
 TEST_F(ExeTimerTest, ATimerDeletedWhileDueNeverFires) {
